Copying or assigning a kyNodeActionProvider goes wrong when an interface's handler for event 19 or 20 changes the source's attachments in the meantime. Some attachments are then missing from the result, and if the source loses its last one during the copy, the program crashes. The result should receive the attachments the source had when the copy or assignment began, whatever those handlers do to the source.

copyAttachments walks the events in rising order and copies other's list for one event at a time, straight from other.m_table, just before it attaches the handles of that event. That protects the inner loop, since attaching calls onAction(19) and the handler may change the list being walked. It does not protect the outer loop. The null test on other.m_table runs once, before the first event, yet every later iteration dereferences the pointer again after handlers have run. A provider's table only exists while it has at least one handle, so a handler that takes the last attachment away from other leaves a null pointer behind.

An interface that wants to serve only one provider does exactly this: on event 19 it detaches itself from the provider it served before. Suppose other holds only interface A, for event 0. Today A is attached to the new provider, its handler detaches it from other, and the iteration for event 1 reads m_lists through a null m_table. Now suppose other holds A for events 0 and 3 and B for event 5, and A's handler removes both of its handles from other. The table survives because of B, but the list for event 3 is already empty when the walk reaches it, so the new provider gets A for 0 and B for 5, and A's handle for 3 is silently lost.

Repeating the null test in the loop would stop the crash but still lose A's handle for event 3. I therefore copy the whole Table before the first handler runs. With that copy, the first example yields A for event 0, and the second yields A for 0 and 3 and B for 5. The copied handles each hold a counted reference, so the interfaces stay alive until the walk is done.

operator= has the same weakness one step earlier. removeAllActionInterfaces(nullptr) sends event 20 to the interfaces it detaches, and such a handler can change other before copyAttachments looks at it. A copy taken inside copyAttachments would come too late, so the assignment has to take its own copy before it touches anything. Both paths then need the same attaching loop over lists they own. I put it into a file-local function that uses the public addActionInterface, which leaves the class declaration alone. The comment on the self-assignment test also has to change: with an early copy the lists would no longer be lost, but the interfaces would still be detached and attached again for no reason.

The rising event order stays, so an interface attached for events 3 and 5 still hears event 19 once, with the user data of event 3. The price is one copy of the table instead of one list at a time. Tests should pin down both examples for the copy constructor, and an assignment in which an event 20 handler on the target detaches an interface from the source. In that case the target should still end up with the interface.

@@ -10,6 +10,25 @@
 #include "kyMessage.h"
 #include "implementation/kyGraphHold.h"
 
+namespace {
+
+// Attaches every handle of lists to provider. The lists must be the caller's own copy, never those
+// of a live table: attaching calls onAction(19), and that handler may change any provider's
+// attachments and so free its table.
+void attachAll(kyNodeActionProvider& provider,
+               const std::vector<kyNodeActionInterfaceHandle> (&lists)[KY_NODE_ACTION_TABLE_SIZE])
+{
+    for (unsigned int event = 0; event < KY_NODE_ACTION_TABLE_SIZE; ++event) {
+        // Events are copied in rising order, so an interface attached for events 3 and 5 hears
+        // event 19 once, with the user data of event 3.
+        for (const kyNodeActionInterfaceHandle& handle : lists[event])
+            provider.addActionInterface(handle.m_interface.get(), static_cast<kyNodeActionEvent>(event),
+                                        handle.m_userData);
+    }
+}
+
+} // namespace
+
 kyNodeActionProvider::kyNodeActionProvider(const kyNodeActionProvider& other) : kyObject(other), m_table(nullptr)
 {
     copyAttachments(other);
@@ -17,13 +36,17 @@
 
 kyNodeActionProvider& kyNodeActionProvider::operator=(const kyNodeActionProvider& other)
 {
-    // Self-assignment must stop here, since the removal below would empty the very lists that are
-    // to be copied.
+    // Self-assignment must stop here, since the interfaces would otherwise be detached and attached
+    // again, with events 20 and 19, for no change.
     if (&other == this)
         return *this;
+    // Taken before the removal below, whose event 20 handlers may change other's attachments.
+    Table attachments;
+    if (other.m_table)
+        attachments = *other.m_table;
     kyObject::operator=(other);
     removeAllActionInterfaces(nullptr);
-    copyAttachments(other);
+    attachAll(*this, attachments.m_lists);
     return *this;
 }
 
@@ -31,15 +54,10 @@
 {
     if (!other.m_table)
         return;
-    for (unsigned int event = 0; event < KY_NODE_ACTION_TABLE_SIZE; ++event) {
-        // A copy of the list: attaching calls onAction(19), which must not
-        // see other's list change under the walk.
-        const HandleList handles = other.m_table->m_lists[event];
-        // Events are copied in rising order, so an interface attached for events 3 and 5 hears
-        // event 19 once, with the user data of event 3.
-        for (const kyNodeActionInterfaceHandle& handle : handles)
-            addActionInterface(handle.m_interface.get(), static_cast<kyNodeActionEvent>(event), handle.m_userData);
-    }
+    // A copy of the whole table, not of one list at a time: an event 19 handler may detach
+    // interfaces from other for events still to come, or free other's table.
+    const Table attachments = *other.m_table;
+    attachAll(*this, attachments.m_lists);
 }
 
 void kyNodeActionProvider::ref()
